The deployment tests go in one direction only. The slots that load a missing, incomplete or malformed file stop once the failure is confirmed, and the lookup-order slot adds stronger sources but never takes one away. A host may reload its deployment while it runs, so a leftover error or an old value would matter there. Please have these slots also check that a good file makes the deployment valid again with the expected values, that weaker sources return in order, and that loading one good file after another replaces the old values.

Deployment::load() is documented as loading or reloading the file, and its state is reached through static functions, so it outlives any single call. What matters to a running host is therefore the whole sequence of loads, not just the first one. An error text, a validity flag or a single value left over from an earlier load would be a real fault, and it would show only when a second load follows the first in a known order.

The slots that provoke failures stop just before that point. The missing-file slot finishes with its loop over the log lines, and the malformed-value slot finishes with a similar loop. The slot that reports several problems at once finishes after matching the error text. In none of them does a good load follow the bad one, so the way back to a valid deployment is not checked where the failure was made.

A later slot that builds a TestEnv writes and loads a fresh file, so a completely stuck loader would probably be noticed there. It would then be reported against a slot that has nothing to do with the cause, and nobody would compare all the values. I prefer each failing slot to prove its own recovery, because the row name then says which kind of failure left something behind.

The missing-key slot shows the gap most plainly. It keeps the removed value in secret and then does nothing with it except Q_UNUSED(secret). That variable is exactly what a recovery check needs: putting it back under key restores the complete set. I use it for that, and the Q_UNUSED line has no further purpose.

Take key as hosts/status with the host text 127.0.0.1:9. Today the slot drops the entry, sees the load fail, and ends with secret holding 127.0.0.1:9 unused. With the new lines it inserts 127.0.0.1:9 again, expects writeDeployment() to return true, and expects every entry of values to be readable, hosts/status included. A loader that remembered the key as missing would fail in that row.

The same question comes up in several slots, so I want one helper for it. deploymentMismatch() takes the expected map and returns an empty text when the deployment is valid, has no error text and gives every expected value. Otherwise it returns the reason. Comparing its result with QString() through QCOMPARE prints that reason on failure, which a plain boolean would not do.

For a value that differs, the helper returns only the key. The map holds fake keys, so printing them would do no harm, but the name is enough to find the fault. It also checks errorString() separately from isValid(), because a loader could reset one and forget the other. That is the sort of half-finished reset these checks are meant to catch.

For the missing file, the good file is the one TestEnv has already written, so the slot only has to load env.deploymentFile() again. The expected values are those for 127.0.0.1:9, which is TestEnv's default host text. The recovery comes after the log loop, so the checks on the failed load still see the state that the failure left, and their meaning does not change.

In the malformed-value slot, value has been altered by the time the slot ends, since the quotes are stripped from it to build bare. I therefore fetch a fresh set from deploymentValues() instead of repairing the old map. If the row spoils keys/databasePassword with testdb123456, the present lines end with that key reading as empty. The new lines then write the good set and expect testdb_12345 back, together with all the other values.

The slot with several problems gives room for a finer check. It starts with keys/aesKey, keys/storeKey and sim/appId malformed and keys/aesIV missing. I correct the three malformed values one after another. After each correction the load must still fail, the corrected key must no longer be reported with "must be", and the missing key must still be named. Once keys/aesIV is back, the load must succeed and every value must match.

I considered counting the "must be" messages at each of those steps, expecting two, then one, then none. That would also tie the test to how a missing key is worded, which is not the subject here. Checking that the corrected key's own complaint has gone is enough to catch an error text that is appended to instead of rebuilt.

The lookup-order slot gets the descending half. After load(inArg) has given arg.invalid, a load() without a path must give env.invalid again, which shows that the argument applies to one call and is not remembered. With the variable unset the result must be setting.invalid, and with the deploymentFile setting removed it must be data.invalid. At present the slot unsets the variable and ends, so none of these three results is looked at. The call to qunsetenv() still comes before the last two steps, so a failure in either of them does not leave the variable set for later slots.

Going from one good file to another deserves a slot of its own, because no failure is involved. deploymentReloadReplacesValues() starts with first.invalid, then writes a set that has second.invalid:8443 as host, a different versionSource and a store key of 64 F characters, and finally returns to the first set. If the loader kept a value it already had, hosts/status would still read first.invalid after the second load. If it merged only new values, the return to the first set would expose it.

These checks rest on the documented contract: load() reloads, errorString() is empty when the deployment is valid, and the sources are tried in a fixed order. The values are the ones TestEnv already supplies, apart from two replacements in the new slot that are plainly well formed: a short word and 64 hexadecimal digits. I add no check that the file is re-read without a call to load(), since nothing promises that. The existing checks all stay in place, and the new ones follow them.

@@ -14,6 +14,26 @@
 #include <QtTest>
 
 #include <log4cpp/Category.hh>
+
+// Compares the loaded deployment with the values it should hold. The result is empty when the
+// deployment is valid, has no error text and gives every one of the values; otherwise it says what
+// is wrong. Only the key of a differing value is named.
+static QString deploymentMismatch(const QMap<QString, QString>& values)
+{
+    if (!Deployment::isValid()) {
+        return QStringLiteral("not valid: ") + Deployment::errorString();
+    }
+    // Checked apart from isValid(), since a reload could reset one and forget the other.
+    if (!Deployment::errorString().isEmpty()) {
+        return QStringLiteral("valid, but with an error: ") + Deployment::errorString();
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (Deployment::value(it.key()) != it.value()) {
+            return QStringLiteral("wrong value for ") + it.key();
+        }
+    }
+    return QString();
+}
 
 // Checks the path, settings, logging and deployment code against real files in temporary
 // directories. Qt Test runs the private slots in the order they are declared, and a slot ending in
@@ -46,6 +66,7 @@
     void deploymentMalformedValue_data();
     void deploymentMalformedValue();
     void deploymentNamesEveryMalformedKey();
+    void deploymentReloadReplacesValues();
     void deploymentWellFormedValues_data();
     void deploymentWellFormedValues();
     void testEnvKeysHaveTheirForms_data();
@@ -325,9 +346,20 @@
     QCOMPARE(Deployment::value(key), QStringLiteral("env.invalid"));
     QVERIFY(Deployment::load(inArg));
     QCOMPARE(Deployment::value(key), QStringLiteral("arg.invalid"));
-    // The variable would outlast this slot and decide which file a later load() without a path
-    // picks.
+
+    // Now the way back: each step takes the strongest source away, and the next one must return.
+    // The path given to load() counts for that call alone.
+    QVERIFY(Deployment::load());
+    QCOMPARE(Deployment::value(key), QStringLiteral("env.invalid"));
+    // The variable would also outlast this slot and decide which file a later load() without a
+    // path picks.
     qunsetenv("ACCOUNT_DEPLOYMENT");
+    QVERIFY(Deployment::load());
+    QCOMPARE(Deployment::value(key), QStringLiteral("setting.invalid"));
+    SettingsSingleton::instance()->remove(QStringLiteral("deploymentFile"));
+    QVERIFY(Deployment::load());
+    QCOMPARE(deploymentMismatch(TestEnv::deploymentValues(QStringLiteral("data.invalid"))),
+        QString());
 }
 
 void TestHostBasics::exampleDeploymentIsComplete()
@@ -384,6 +416,10 @@
     for (const QString& line : env.logLines()) {
         QVERIFY2(!line.startsWith(QLatin1String("2099-")), qPrintable(line));
     }
+    // The file TestEnv wrote is still there, and loading it must end the failure completely.
+    QVERIFY2(Deployment::load(env.deploymentFile()), qPrintable(Deployment::errorString()));
+    QCOMPARE(deploymentMismatch(TestEnv::deploymentValues(QStringLiteral("127.0.0.1:9"))),
+        QString());
 }
 
 void TestHostBasics::deploymentMissingKey_data()
@@ -419,7 +455,10 @@
         QVERIFY2(!line.contains(QLatin1String(TestKeys::storeKey)), qPrintable(line));
         QVERIFY2(!line.contains(QLatin1String(TestKeys::aesKey)), qPrintable(line));
     }
-    Q_UNUSED(secret);
+    // With the key back in the file, the deployment is whole again and the key can be read.
+    values.insert(key, secret);
+    QVERIFY2(env.writeDeployment(values), qPrintable(Deployment::errorString()));
+    QCOMPARE(deploymentMismatch(values), QString());
 }
 
 void TestHostBasics::deploymentSyntax_data()
@@ -556,6 +595,10 @@
     for (const QString& line : env.logLines()) {
         QVERIFY2(!line.contains(bare), qPrintable(line));
     }
+    // A good value in place of the bad one must clear the error and be readable at once.
+    values = TestEnv::deploymentValues(QStringLiteral("127.0.0.1:9"));
+    QVERIFY2(env.writeDeployment(values), qPrintable(Deployment::errorString()));
+    QCOMPARE(deploymentMismatch(values), QString());
 }
 
 void TestHostBasics::deploymentNamesEveryMalformedKey()
@@ -577,6 +620,40 @@
              "lacks required keys: keys/aesIV"}) {
         QVERIFY2(error.contains(QLatin1String(key)), qPrintable(error));
     }
+    // The malformed values are put right one at a time. Each load builds its error text anew, so a
+    // corrected key is no longer complained about, while the missing key is still named.
+    const QMap<QString, QString> good
+        = TestEnv::deploymentValues(QStringLiteral("127.0.0.1:9"));
+    for (const char* name : {"keys/aesKey", "keys/storeKey", "sim/appId"}) {
+        const QString key = QLatin1String(name);
+        values.insert(key, good.value(key));
+        QVERIFY(!env.writeDeployment(values));
+        const QString rest = Deployment::errorString();
+        QVERIFY2(!rest.contains(key + QLatin1String(" must be")), qPrintable(rest));
+        QVERIFY2(rest.contains(QLatin1String("lacks required keys: keys/aesIV")), qPrintable(rest));
+    }
+    values.insert(QStringLiteral("keys/aesIV"), good.value(QStringLiteral("keys/aesIV")));
+    QVERIFY2(env.writeDeployment(values), qPrintable(Deployment::errorString()));
+    QCOMPARE(deploymentMismatch(good), QString());
+}
+
+void TestHostBasics::deploymentReloadReplacesValues()
+{
+    TestEnv env(QStringLiteral("first.invalid"));
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    const QMap<QString, QString> first = TestEnv::deploymentValues(QStringLiteral("first.invalid"));
+    QCOMPARE(deploymentMismatch(first), QString());
+    // The second file is as good as the first but differs in its hosts, a key and the version
+    // source, so a value kept from the first load shows.
+    QMap<QString, QString> second
+        = TestEnv::deploymentValues(QStringLiteral("second.invalid:8443"));
+    second.insert(QStringLiteral("keys/storeKey"), QString(64, QLatin1Char('F')));
+    second.insert(QStringLiteral("client/versionSource"), QStringLiteral("second"));
+    QVERIFY2(env.writeDeployment(second), qPrintable(Deployment::errorString()));
+    QCOMPARE(deploymentMismatch(second), QString());
+    // Going back catches a loader that takes over only values it has not seen before.
+    QVERIFY2(env.writeDeployment(first), qPrintable(Deployment::errorString()));
+    QCOMPARE(deploymentMismatch(first), QString());
 }
 
 void TestHostBasics::deploymentWellFormedValues_data()
